Hovering a button that opens a submenu says how many buttons the submenu has, but not which ones. To learn what is behind the button, the author has to scroll to the nested entries. The hover should also list the submenu's buttons in the game's order, one per line, with the label as the game draws it, any modifier, and a mark on those that open a further submenu. A long submenu should stop after a dozen buttons and say how many more there are. An empty submenu needs no list, and the other hover text should stay as it is.

For a button whose `submenu` is 0 or more, `Description` looks up the menu in `tree.menus`, takes the size of its `buttons` vector and writes one sentence, such as "Opens a submenu of 3 buttons". The indices of those buttons are in that same vector, but only their number reaches the text. A button with a command gets the command itself in the other branch, so the hover is least informative for the entries that organise the menu.

The count sentence is correct and I keep it word for word. The list becomes a section of its own directly after it, closed by a blank line like the sections around it. Anyone who looks for the sentence in the hover text still finds it, and the `Command:` branch is not touched. The language server passes the document, the analysis, the position and its settings to `Hover`, and the analysis already carries the whole tree, so the signature does not need to change.

Each line starts with `DrawnLabel(button)`, the same call that produces the label at the top of the hover. It already contains the key and the shown part of the text, so a line reads like the entry in the game and I need no second formatting of key and text. `MenuTreeText` from the engine is a tempting alternative, but it writes the whole tree in the file's notation with commands and line comments. That is far more than a hover needs, and it takes no argument for a single menu.

The label alone would mislead in one case. Two entries of a submenu can carry the same key because one is for team 1 and the other for team 2, and without the modifier they look like a mistake. So I put the modifier in parentheses after the label. The code that combines the modifier's name with the team number or the map name currently stands inside `Description`, in the part that writes the `Modifier:` line. I move it into `ModifierText` and use it in both places, so the two cannot drift apart. The `Modifier:` line keeps its exact text, because the helper joins the same pieces with the same single space.

A button that opens a further submenu gets " >" at the end of its line. I list one level and do not recurse: nested levels would need indentation and a limit of their own, and the author can hover the nested button to see the next level. The mark only says that there is a next level.

Take a submenu with three buttons: key 1 "Rifle", key 2 "Shield" with TEAM 1, and key 3 "More", which opens another menu. Today the section is only "Opens a submenu of 3 buttons". With the change that sentence is followed by three lines: "  1  Rifle", "  2  Shield (TEAM 1)" and "  3  More >". The two leading spaces come from `DrawnLabel`, which gives the label as the game draws it.

The length needs a bound, since a hover is a small window and a menu may hold many buttons. `kListedButtons` is 12, which covers the ten digit keys and leaves a little room for entries that share a key between teams or maps. For a submenu of 15 buttons the hover still says "Opens a submenu of 15 buttons", then gives twelve lines and ends with "  ... and 3 more". With exactly 12 buttons, `listed` equals `count` and there is no closing line.

A label can contain a line break, because a quoted token may run over several lines of the file. Written as it is, such a label would look like two entries of the list. I therefore replace each LF and CR in a finished line with a space, and I do it after the modifier is appended so that a map name is covered too. Writing `\n` visibly would also work, but this is an overview, and the label at the top of that button's own hover is still passed on unaltered.

For Markdown the whole list goes through `Literal` once. The fence keeps the leading spaces and the line ends, and it is longer than any run of backquotes inside, so a label with backquotes cannot close it early. Fencing each line separately would draw a dozen boxes. When the client shows plain text, `Literal` returns the string unchanged and the lines stand as they are. An empty submenu skips the section, because an empty fence after "Opens a submenu of 0 buttons" would only be noise.

The new code uses `std::min` and `std::replace_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file says which parts `Literal` fences, and that would no longer be complete, so it has to mention the list as well.

Tests should pin the three-button example in both plain text and Markdown, the boundary at 12 and 13 buttons, where the latter ends with "  ... and 1 more", and an empty submenu with no list. A label with a line break should take one line of the list, and a label with three backquotes should give a fence of at least four. The `Modifier:` line for a TEAM and a MAP button deserves a check as well, since its code moves. An existing test that compares the complete hover text of a submenu button would have to expect the new section; I still have to check whether there is one.

@@ -1,13 +1,16 @@
 /*
  * Answers hover requests with a description of the button under the cursor. Hover maps the client
  * position to the 1-based line and byte column the menu tree uses and finds the button with
- * ButtonAt. Description then builds the text section by section, with Literal fencing the label
- * and command when the client shows Markdown.
+ * ButtonAt. Description then builds the text section by section, with Literal fencing the label,
+ * the command and the list of a submenu's buttons when the client shows Markdown. SubmenuLines
+ * makes that list.
  */
 #include "cli/lsp/hover.h"
 
 #include "cli/lsp/diagnostics.h"
 #include "cli/lsp/menu_buttons.h"
+
+#include <algorithm>
 
 namespace quorvel::cli::lsp {
 
@@ -30,6 +33,17 @@
     return "";
 }
 
+// The modifier's name with the team or map that follows it, such as "TEAM 1".
+std::string ModifierText(const engine::game::MenuButton& button) {
+    std::string text(ModifierName(button.modifier));
+    if (button.modifier == engine::game::ButtonModifier::Team) {
+        text += " " + std::to_string(button.team);
+    } else if (button.modifier == engine::game::ButtonModifier::Map) {
+        text += " " + button.map;
+    }
+    return text;
+}
+
 // A text shown as it is, in a fence longer than any run of backquotes inside it, or plainly.
 std::string Literal(std::string_view text, bool markdown) {
     if (!markdown) {
@@ -46,6 +60,35 @@
     return fence + "text\n" + std::string(text) + "\n" + fence;
 }
 
+// The most buttons of a submenu that a hover lists, so that a long menu does not fill the window.
+constexpr std::size_t kListedButtons = 12;
+
+// The buttons of a submenu in the game's order, one a line: the label as drawn, the modifier in
+// parentheses, and > after a button that opens a submenu itself. A last line counts the buttons
+// past kListedButtons.
+std::string SubmenuLines(const engine::game::MenuTree& tree, const engine::game::Menu& menu) {
+    const std::size_t count = menu.buttons.size();
+    const std::size_t listed = std::min(count, kListedButtons);
+    std::string lines;
+    for (std::size_t at = 0; at < listed; ++at) {
+        const engine::game::MenuButton& button = tree.buttons[static_cast<std::size_t>(menu.buttons[at])];
+        std::string line = DrawnLabel(button);
+        if (button.modifier != engine::game::ButtonModifier::None) {
+            line += " (" + ModifierText(button) + ")";
+        }
+        if (button.submenu >= 0) {
+            line += " >";
+        }
+        // A quoted token may span lines; here each button keeps to one.
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        lines += (at == 0 ? "" : "\n") + line;
+    }
+    if (listed < count) {
+        lines += "\n  ... and " + std::to_string(count - listed) + " more";
+    }
+    return lines;
+}
+
 std::string Description(const engine::game::MenuTree& tree, int index, bool markdown) {
     const engine::game::MenuButton& button = tree.buttons[static_cast<std::size_t>(index)];
     // Each section ends with a blank line, so Markdown shows the sections as separate paragraphs.
@@ -54,20 +97,20 @@
     const std::string key = button.key.empty() ? std::string("(none)") : std::string(1, button.key[0]);
     text += "Key: " + key + (button.keyCanBePressed() ? "" : " (the mouse only)") + "\n\n";
     if (button.modifier != engine::game::ButtonModifier::None) {
-        text += "Modifier: " + std::string(ModifierName(button.modifier));
-        if (button.modifier == engine::game::ButtonModifier::Team) {
-            text += " " + std::to_string(button.team);
-        } else if (button.modifier == engine::game::ButtonModifier::Map) {
-            text += " " + button.map;
-        }
+        text += "Modifier: " + ModifierText(button);
         // Built-in buttons are marked only on the modifier line, so they show the mark only when a
         // modifier is set.
         text += button.builtIn ? " (a button the game builds itself)\n\n" : "\n\n";
     }
     if (button.submenu >= 0) {
-        const std::size_t count = tree.menus[static_cast<std::size_t>(button.submenu)].buttons.size();
+        const engine::game::Menu& submenu = tree.menus[static_cast<std::size_t>(button.submenu)];
+        const std::size_t count = submenu.buttons.size();
         text +=
             "Opens a submenu of " + std::to_string(count) + (count == 1 ? " button" : " buttons") + "\n\n";
+        // An empty submenu would only show an empty fence.
+        if (count > 0) {
+            text += Literal(SubmenuLines(tree, submenu), markdown) + "\n\n";
+        }
     } else {
         text += "Command:\n" + Literal(button.command, markdown) + "\n\n";
     }
